When `measure` compares the fields both readers give, it says nothing about files that a reader fails on. Those files are compared with whatever fields the reader left, so a failed read can pass for agreement or for a parsing difference. The field comparison's output should say, for each of the two readers, how many files it failed on and name the first, leaving the agreement figures unchanged.

`CompareFields` calls `ReadWithTarvik` and `ReadWithTagLib` on each file and drops both return values, and its comment says so. Both functions return a bool. `ReadWithTarvik` returns false when the file cannot be opened or read, and `ReadWithTagLib` returns false when TagLib makes nothing of the file. After either failure, `agreement.Compare` still runs on the fields as that reader left them. The figures printed afterwards therefore mix real parsing results with leftovers, and the output gives no hint of it.

Take a set of 10,000 files in which one, `s0/t3.mp3`, cannot be opened by either reader. Both `tags` and `theirs` probably keep their initial values, so their shared fields match and count as agreement. Today, what `Measure` prints in this section is the heading and then whatever `agreement.Print` writes, which knows nothing of return values. With the change, two lines stand between them, each saying that the reader returned false for 1 of 10,000 files and giving the path and kind of that file. If only TagLib fails on it, the first line says 0 of 10,000 with no example, and the second says 1 of 10,000. That tells me the disagreements under that kind may come from a failed read and not from a different reading of a tag.

The obvious alternative is to skip a file when either call returns false. I decide against it because that would change the agreement figures. It would also hide a case worth seeing, where one reader gives fields and the other gives nothing. TagLib's false also covers a file with no tag, so it does not always mean a broken file, and dropping such files would be too blunt. Counting next to the comparison keeps every file in it. Putting the counts into `FieldAgreement` is no better, since that class compares fields and is never told whether a read succeeded.

For each reader I keep a count and a pointer to the first `SetFile` that failed. The pointer refers to an element of `set`, which `Measure` holds as a const local, so it stays valid until the lines are printed. One path is enough to rerun a reader by hand, whereas listing every path could flood the output if a whole kind fails. The lines are printed even when the count is zero, so that a clean run says so explicitly. I word them as "returned false" instead of "could not read", because that is accurate for both functions.

`CompareFields` gains two reference parameters, and its call in `Measure` has to pass them. The comment about unchecked return values has to be rewritten as well. The lines go before `agreement.Print`, because they qualify the figures that follow, and they stay out of the markdown part. A check should cover a set with one listed file deleted before `measure` runs: this project's reader should then report one failure with that file's path. On an intact set, its count should probably be zero.

@@ -186,16 +186,39 @@
     return timing;
 }
 
+// The files one reader returned false for: how many, and the first of them as an example. First
+// points into the set that was read, which must outlive this.
+struct ReadFailures {
+    size_t Files = 0;
+    const SetFile* First = nullptr;
+
+    void Add(const SetFile& file) {
+        if (First == nullptr) First = &file;
+        ++Files;
+    }
+};
+
+// Prints one line for a reader, also when it failed on no file.
+void PrintFailures(Reader reader, const ReadFailures& failures, size_t files) {
+    std::printf("%s returned false for %s of %s files", NameOf(reader), Grouped(failures.Files).c_str(),
+                Grouped(files).c_str());
+    if (failures.First != nullptr) {
+        std::printf(", the first %s (%s)", failures.First->Path.c_str(), failures.First->Kind.c_str());
+    }
+    std::printf("\n");
+}
+
 // Reads each file once with both readers, untimed, and compares the shared fields under the file's
-// kind. The readers' return values are not checked, so a file either reader fails on is compared
-// with whatever that reader left in its fields.
-FieldAgreement CompareFields(const std::vector<SetFile>& set) {
+// kind. A file either reader fails on is noted in that reader's failures and still compared, with
+// whatever that reader left in its fields.
+FieldAgreement CompareFields(const std::vector<SetFile>& set, ReadFailures& ourFailures,
+                             ReadFailures& theirFailures) {
     FieldAgreement agreement;
     for (const SetFile& file : set) {
         MediaTags tags;
         TagLibFields theirs;
-        ReadWithTarvik(file.Path.c_str(), tags);
-        ReadWithTagLib(file.Path.c_str(), theirs);
+        if (!ReadWithTarvik(file.Path.c_str(), tags)) ourFailures.Add(file);
+        if (!ReadWithTagLib(file.Path.c_str(), theirs)) theirFailures.Add(file);
         agreement.Compare(file.Kind, SharedFieldsOf(tags), SharedFieldsOf(theirs));
     }
     return agreement;
@@ -275,7 +298,11 @@
     for (const Group& group : groups) timings.push_back(TimeGroup(group, rounds, &sink));
 
     std::printf("\n-- the fields both readers give, file by file\n");
-    const FieldAgreement agreement = CompareFields(set);
+    ReadFailures ourFailures, theirFailures;
+    const FieldAgreement agreement = CompareFields(set, ourFailures, theirFailures);
+    // Before the figures, which count the fields of these files too.
+    PrintFailures(Reader::Tarvik, ourFailures, set.size());
+    PrintFailures(Reader::TagLib, theirFailures, set.size());
     agreement.Print(stdout);
 
     std::printf("\n-- markdown (sum of what was read: %llu)\n", static_cast<unsigned long long>(sink));
